The car diagram exists to show where each speaker group sits, yet the painted car has no speakers in it. The doors have only seams and handles, the dash is a plain plate and the trunk is bare body paint, so the user has to infer the position from the controls on top. Please draw a speaker for each zone: one in each of the four doors, one in the middle of the dash and a subwoofer in the trunk. They should follow the body rectangle, stay readable on a small car and clear of the door handles. Zone rectangles must not change.

The file has two jobs that share one set of design-unit coordinates: it paints a car and it says where each speaker group's controls belong. The zones know about speakers, because every row of `kZones` is tied to a group. The painting does not. `PaintCar` goes from the wheels through the body, glass and cabin straight to the front mark, and no layer shows a speaker.

The effect is that the picture only says "car". A control placed in the `RearRight` zone stands somewhere over the rear seat or the door, and nothing in the drawing tells the user that the sound comes from the door. The trunk is worse, since a subwoofer control sits there on plain body paint. I want the drawing to carry that information itself, in the same coordinates as everything else.

The simplest idea is to put a speaker at the centre of each zone, but the zones are boxes for controls and are deliberately wider than the car. `RearRight` spans u 154 to 334, so its centre is u 244. The body is 284 wide and the door is only `kDoor`, 14 units, thick, so u 244 is 40 units in from the edge, well inside the cabin. Deriving positions from the zones would put door speakers in the wrong place, so the positions need their own table.

I therefore add `kSpeakers`, one row per zone, with a mount, a centre and half extents in design units. The door rows sit at `kDoor / 2` from each side, the dash row is centred between `kCabinTop` and `kDashBottom`, and the trunk row is centred between `kTrunkTop` and the tail. Writing them in terms of the existing constants means that moving the dash or the rear window takes the matching speaker along.

A second table can drift away from the first, and that is the main cost of this choice. I cover it at compile time: `SpeakersFillZones` requires exactly one speaker for every row of `kZones` and requires its whole box to lie inside that zone. A `static_assert` fits here because all the numbers are `constexpr` already, and it fails in the build rather than in somebody's eye.

The door band also holds the handles, whose stations are currently written inline in the cabin painting as `kPillarB - 30` and `kCabinBottom - 30`, with a length of 4. A grille in the same band has to stay clear of them, so these figures need names that both places can use. I move them to `kHandleTops` and `kHandleLength`. The values stay v 174 and v 280, so the handles are painted exactly where they are today, and `DoorGrillesClearHandles` can compare against them.

With those numbers, the front door grilles run from v 106 to v 150 and the front handle starts at v 174. The rear grilles run from v 222 to v 258 and the rear handle starts at v 280. Across, a left grille covers u 3 to u 11, the same strip as the left handle, so the two line up on the door instead of looking scattered.

Doors and dash get a grille: a dark recessed plate with slats across its longer side. The trunk gets an enclosure with four screws and a round driver, because a subwoofer is normally a box in the trunk and should look different from a door speaker at a glance. I keep all of it in muted blue greys near the existing palette, since the controls are drawn over this background and must remain the brightest thing on it.

Slats are the detail that suffers when the car is small. If their spacing were in design units, a spacing of 4 would become 2 painter units on a half-size car and the slats would blur into a grey patch. So I choose the number of gaps from the painted length, using `kSlatPitch` as the minimum gap in painter units. Fewer slats appear on a smaller car, and a plate too short for two gaps is left plain. When the length is shorter than one pitch, the gap count is 0 and the loop body, which holds the division, never runs.

Take a body of 284 by 432 at the origin. The left front grille is 44 units long, so it gets 11 gaps and 10 slats at 4 units each. Under the present lines that stretch of the door is empty. Now take a 142 by 216 body at (100, 50), where both scales are 0.5. The plate becomes x 101.5 to 105.5 and y 103 to 125, which is 22 long. That gives 5 gaps of 4.4 and 4 slats, still separate lines.

The two axes of `Frame` scale independently, so the round driver needs care. Mapping a circle through `Box` on an unevenly stretched body would give an ellipse, and a driver drawn that way reads as a mistake. I add `Disc`, which maps the centre but takes the radius from `Scale()`, the tighter axis. The circle can then only be smaller than the enclosure's stretched box, never larger, so it cannot spill out of it. The enclosure and the grilles do stretch, as the body panels do.

The order of the layers matters too. The speakers have to come after `PaintCabin`, because the cabin fills the dash and draws the door seams, and a dash grille painted earlier would be covered. I put them before `PaintFrontMark` so the mark keeps its place as the last layer. Everything happens between the existing `save` and `restore`, so the new pens and brushes do not reach the caller's painter, and the opening comment has to list the new layer.

For callers, `PaintCar` keeps its signature, and the only difference is that the picture now contains speakers. `CarZoneRect` reads `kZones`, whose rows I leave alone, so the tests that check whether controls fall inside the zones get the same rectangles. If any test compares pixels of the trunk, dash or door band with a fixed colour, it would notice, and that still has to be checked when the suite runs.

A useful test would paint the car at full and half size and look for the recess colour near the edge strip of each door grille, away from the slats. It should also check that the subwoofer is round on a stretched body by comparing the driver's horizontal and vertical extent. Placement within zones and clearance from the handles need no runtime test, since the build already refuses a table that breaks either rule.

@@ -2,8 +2,8 @@
  * Draws a car seen from above, front up, and gives the rectangles where each speaker group's
  * controls go, both from one set of design-unit coordinates. A Frame maps those units onto the
  * given body rectangle, so the drawing and the zones stretch together. PaintCar paints in layers,
- * each over the last: wheels and mirrors, body and lamps, windows, the open cabin, then the front
- * mark on the hood.
+ * each over the last: wheels and mirrors, body and lamps, windows, the open cabin, the speaker of
+ * each zone, then the front mark on the hood.
  */
 #include "res/CarDiagram.h"
 
@@ -15,9 +15,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace art {
 namespace {
@@ -37,6 +39,10 @@
 constexpr double kTrunkTop = 334;
 // Across: the doors' thickness.
 constexpr double kDoor = 14;
+// The door handles, front then rear: each starts 30 units above its door's rear seam, at v 174 and
+// v 280.
+constexpr std::array<double, 2> kHandleTops{kPillarB - 30, kCabinBottom - 30};
+constexpr double kHandleLength = 4;
 
 // One zone in design units; its sides may go below 0 or past kDesignWidth, so side zones reach
 // beyond the doors.
@@ -58,6 +64,69 @@
     {CarZone::Trunk, -10, kCabinBottom, 294, kDesignLength + 8},
 }};
 
+// What a speaker is built into: doors and dash show a grille, the trunk a boxed subwoofer.
+enum class SpeakerMount : std::uint8_t { Door, Dash, Trunk };
+
+// The speaker drawn for a zone, in design units: its centre and half its extent each way. The
+// zones are boxes for controls and reach past the car, so their centres are no use here.
+struct SpeakerMark {
+    CarZone zone;
+    SpeakerMount mount;
+    double u;
+    double v;
+    double halfWidth;
+    double halfLength;
+};
+// One speaker per zone. The door grilles are centred in the kDoor band, at v 106..150 in front and
+// v 222..258 in the rear.
+constexpr std::array<SpeakerMark, kZones.size()> kSpeakers{{
+    {CarZone::FrontLeft, SpeakerMount::Door, kDoor / 2, 128, 4, 22},
+    {CarZone::FrontCentre, SpeakerMount::Dash, kDesignWidth / 2, (kCabinTop + kDashBottom) / 2, 22, 6},
+    {CarZone::FrontRight, SpeakerMount::Door, kDesignWidth - kDoor / 2, 128, 4, 22},
+    {CarZone::RearLeft, SpeakerMount::Door, kDoor / 2, 240, 4, 18},
+    {CarZone::RearRight, SpeakerMount::Door, kDesignWidth - kDoor / 2, 240, 4, 18},
+    {CarZone::Trunk, SpeakerMount::Trunk, kDesignWidth / 2, (kTrunkTop + kDesignLength) / 2, 52, 36},
+}};
+
+// True when every zone has exactly one speaker and that speaker lies wholly inside it.
+constexpr bool SpeakersFillZones()
+{
+    for (const ZoneBox& z : kZones) {
+        int count = 0;
+        for (const SpeakerMark& s : kSpeakers) {
+            if (s.zone != z.zone)
+                continue;
+            ++count;
+            if (s.u - s.halfWidth < z.left || s.u + s.halfWidth > z.right)
+                return false;
+            if (s.v - s.halfLength < z.top || s.v + s.halfLength > z.bottom)
+                return false;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SpeakersFillZones(), "each zone needs one speaker, drawn inside it");
+
+// The door grilles share the door band with the handles and must not run into them.
+constexpr bool DoorGrillesClearHandles()
+{
+    for (const SpeakerMark& s : kSpeakers) {
+        if (s.mount != SpeakerMount::Door)
+            continue;
+        for (const double top : kHandleTops)
+            if (s.v - s.halfLength < top + kHandleLength && s.v + s.halfLength > top)
+                return false;
+    }
+    return true;
+}
+static_assert(DoorGrillesClearHandles(), "a door grille overlaps a door handle");
+
+// The least distance between two slats of a grille, in painter units: a small car gets fewer slats
+// instead of a blur.
+constexpr double kSlatPitch = 4;
+
 constexpr QRgb kBodyEdge = 0xFF2C3650;
 constexpr QRgb kBodyMiddle = 0xFF4A5874;
 constexpr QRgb kOutline = 0xFF0A0D15;
@@ -70,6 +139,11 @@
 constexpr QRgb kTyre = 0xFF07090E;
 constexpr QRgb kHeadlight = 0xFFF2E6A8;
 constexpr QRgb kTaillight = 0xFFC8323A;
+// The speakers stay muted: the controls are drawn over them.
+constexpr QRgb kSpeakerRim = 0xFF5C6A86;
+constexpr QRgb kSpeakerRecess = 0xFF10141D;
+constexpr QRgb kSpeakerSlat = 0xFF3A4560;
+constexpr QRgb kSpeakerCone = 0xFF2A3348;
 
 // Maps design units onto the body rectangle.
 class Frame {
@@ -89,6 +163,14 @@
     // The tighter axis's scale, used for corner radii so they shrink with that axis when the body
     // is stretched unevenly.
     double Scale() const { return std::min(m_sx, m_sy); }
+    // The square around a circle at (u, v). The radius follows the tighter axis, so the circle
+    // stays round on a stretched body and never outgrows a Box of the same extent.
+    QRectF Disc(double u, double v, double radius) const
+    {
+        const QPointF centre = At(u, v);
+        const double r = radius * Scale();
+        return {centre.x() - r, centre.y() - r, 2 * r, 2 * r};
+    }
 
 private:
     QRectF m_body;
@@ -222,9 +304,79 @@
     p.setBrush(Colour(kBodyMiddle).lighter(130));
     // One handle sits 30 units above each door's rear seam, inside the door band; the 1.5 corner
     // radius is in painter units and does not scale.
-    for (const double v : {kPillarB - 30, kCabinBottom - 30})
+    for (const double v : kHandleTops)
         for (const double u : {3.0, kDesignWidth - 11})
-            p.drawRoundedRect(f.Box(u, v, u + 8, v + 4), 1.5, 1.5);
+            p.drawRoundedRect(f.Box(u, v, u + 8, v + kHandleLength), 1.5, 1.5);
+}
+
+QRectF SpeakerBox(const Frame& f, const SpeakerMark& s)
+{
+    return f.Box(s.u - s.halfWidth, s.v - s.halfLength, s.u + s.halfWidth, s.v + s.halfLength);
+}
+
+// A recessed plate with slats across its longer side.
+void PaintGrille(QPainter& p, const Frame& f, const SpeakerMark& s)
+{
+    const QRectF plate = SpeakerBox(f, s);
+    const double radius = 3 * f.Scale();
+    p.setPen(QPen(Colour(kSpeakerRim), 1.0));
+    p.setBrush(Colour(kSpeakerRecess));
+    p.drawRoundedRect(plate, radius, radius);
+    const bool upright = plate.height() > plate.width();
+    const double length = upright ? plate.height() : plate.width();
+    const double inset = 0.25 * (upright ? plate.width() : plate.height());
+    // A plate 44 long has 11 gaps of 4 and so 10 slats; one 22 long has 5 gaps of 4.4 and 4 slats.
+    // Below two gaps the plate stays plain.
+    const int gaps = static_cast<int>(length / kSlatPitch);
+    p.setPen(QPen(Colour(kSpeakerSlat), 1.0));
+    for (int i = 1; i < gaps; ++i) {
+        const double along = length * i / gaps;
+        if (upright) {
+            const double y = plate.top() + along;
+            p.drawLine(QPointF(plate.left() + inset, y), QPointF(plate.right() - inset, y));
+        } else {
+            const double x = plate.left() + along;
+            p.drawLine(QPointF(x, plate.top() + inset), QPointF(x, plate.bottom() - inset));
+        }
+    }
+}
+
+// A subwoofer in its box: four screws in the corners and a round driver in the middle.
+void PaintSubwoofer(QPainter& p, const Frame& f, const SpeakerMark& s)
+{
+    const double corner = 4 * f.Scale();
+    p.setPen(QPen(Colour(kOutline), 1.0));
+    p.setBrush(Colour(kInterior));
+    p.drawRoundedRect(SpeakerBox(f, s), corner, corner);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Colour(kSpeakerRim));
+    for (const double du : {6 - s.halfWidth, s.halfWidth - 6})
+        for (const double dv : {6 - s.halfLength, s.halfLength - 6})
+            p.drawEllipse(f.Disc(s.u + du, s.v + dv, 1.5));
+    // The driver from the outside in: rim, surround, cone, dust cap.
+    const double driver = std::min(s.halfWidth, s.halfLength) - 4;
+    const double coneRadius = driver * 0.72;
+    p.drawEllipse(f.Disc(s.u, s.v, driver));
+    p.setBrush(Colour(kSpeakerRecess));
+    p.drawEllipse(f.Disc(s.u, s.v, driver * 0.9));
+    QRadialGradient cone(f.At(s.u, s.v), coneRadius * f.Scale());
+    cone.setColorAt(0.0, Colour(kSpeakerRecess));
+    cone.setColorAt(1.0, Colour(kSpeakerCone));
+    p.setBrush(cone);
+    p.drawEllipse(f.Disc(s.u, s.v, coneRadius));
+    p.setBrush(Colour(kSpeakerSlat));
+    p.drawEllipse(f.Disc(s.u, s.v, driver * 0.28));
+}
+
+// The speaker of each zone, where it sits in the car.
+void PaintSpeakers(QPainter& p, const Frame& f)
+{
+    for (const SpeakerMark& s : kSpeakers) {
+        if (s.mount == SpeakerMount::Trunk)
+            PaintSubwoofer(p, f, s);
+        else
+            PaintGrille(p, f, s);
+    }
 }
 
 // An arrow pointing forward and the word for the front, on the hood.
@@ -280,6 +432,8 @@
     PaintBody(p, f);
     PaintGlass(p, f);
     PaintCabin(p, f);
+    // After the cabin, which fills the dash and the door seams under the grilles.
+    PaintSpeakers(p, f);
     PaintFrontMark(p, f, front, chinese);
     p.restore();
 }
